When GLib itself cannot be opened, the calls that fail because of it leave the caller's GError unset. A command line that cannot be split or a desktop entry that cannot be read then comes back as a bare failure, and even a keyring failure loses its reason, because the error object is something GLib builds. Callers should receive an error naming the library in these cases too, and should be able to release it with the usual g_error_free. It must not be mistakable for a D-Bus, I/O or keyring error. Calls that find their library keep their present results.

The comment above unopened admits the gap itself: a failure is told as the library would tell it only "when GLib itself is there to carry the reason". The reason travels in a GError, and a GError is made by g_error_new_literal, which is itself a forwarder to GLib. When GLib cannot be opened, that forwarder uses plain VARNWICK_FORWARD, which answers R(), so for a GError* it hands back null. The caller gets its failure value and no explanation in precisely the case where the most basic library is missing.

The GLib calls that take a GError** have a second problem, because they do not try to report anything. g_shell_parse_argv and g_key_file_load_from_file pass a bare FALSE as their fallback, while g_filename_to_uri and the four g_key_file_get functions use VARNWICK_FORWARD and so return null or FALSE. In all of these the error parameter is only passed on to the library function, so it stays untouched when there is no library function to call.

Take g_shell_parse_argv with the command line "editor %f" and an error pointer that starts as null, on a system without GLib. Today the call returns FALSE and the pointer is still null, so the caller cannot tell a missing library from any other silent failure. With the change it still returns FALSE, but the pointer refers to a GError with code 0 and the value of VARNWICK_SONAME_GLIB as its message. A caller that passes a null GError** sees no difference, since unopened first checks that there is somewhere to store the error.

The natural place to solve this is the fallback of g_error_new_literal, not unopened. If that forwarder can produce an error without GLib, the keyring and D-Bus calls that already go through unopened gain their reason without being touched. The remaining GLib functions then only need to go through unopened as well. The alternative would be a special case inside unopened, but then g_error_new_literal would still return null to any other code in the program that calls it directly.

GError is a public structure with a domain, a code and a message, so plain_error can fill one in with ordinary C++ allocation. It copies the message, as the library does, so the caller may keep the error longer than the string it was made from. The result reads like any other GError through its fields, and code that uses error->message needs no change.

The domain needs care. Without GLib, a quark lookup through these forwarders answers 0, and so do g_dbus_error_quark, g_io_error_quark and secret_error_get_quark when their libraries are missing. If the substitute error kept the domain it was given, that domain would be 0 and would compare equal to all of those. With code 0 it could then pass for a generic D-Bus or I/O failure. I therefore give it the largest GQuark value, 4294967295. GLib hands out quarks in sequence, so a real one does not get that far.

Releasing the error is the other half. Callers use g_error_free, and memory from new must not reach GLib's own function. The simplest option would be to free the substitute in the fallback of g_error_free, but each forwarder looks its function up separately and keeps the answer. If GLib became available between the two lookups, the library would be given an error that it did not allocate. Checking the domain before forwarding avoids that dependence on timing: free_plain_error recognises its own errors, deletes the message and the structure, and returns true. For anything else, including null, it returns false and the forwarder goes on as before.

Nothing should change when the libraries open. The fallback expression is evaluated only when the looked-up function is null, so a working GLib still builds its own errors and the domain passed in is respected. For g_error_free the only extra work is a null check and one comparison. Each forwarder still goes through the same VARNWICK_FORWARDED macro with the same library and function name, so the record that it leaves in the varnwick_forwarded section is unchanged. That matters because a test walks those records.

One visible consequence is that callers which pass a GError** now own an error in cases where they used to get null. That is the ordinary contract of these functions when they fail, so callers probably release it already, but it is worth checking the ones that read desktop entries. A pointer reused across several key file calls is safe, because unopened leaves an error alone if one is already stored there.

A test should link this code with a symbol_on_demand that always returns null. It should then check that g_shell_parse_argv, g_key_file_load_from_file and one of the keyring calls return their failure value together with an error whose message is the library name. It should also check that the domain differs from g_dbus_error_quark(), g_io_error_quark() and secret_error_get_quark(), and that g_error_free releases the error cleanly under a leak checker. With the real libraries present, a command line with an unclosed quote should still produce GLib's own error.

@@ -5,7 +5,10 @@
 // are defined here and forward to the libraries, opened by the first call
 // (see platform/library_on_demand.hpp). Without them a keyring call fails with
 // its reason, a desktop entry cannot be read, and a command line cannot be
-// split, which the callers already report.
+// split, which the callers already report. A call that takes a GError and cannot
+// reach its library sets one that names the library, even when the missing
+// library is GLib, which would otherwise build the error: a plain one made here
+// stands in for it.
 //
 // The library's variadic calls cannot be forwarded; the program calls their
 // counterparts that take the attributes as a table.
@@ -14,6 +17,9 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "library_sonames.hpp"
@@ -26,8 +32,30 @@
 
 namespace {
 
+// The domain of a plain error (below). GLib hands its quarks out in sequence
+// and does not get this far. It is not 0 either: an error quark reads as 0
+// without its library, and a plain error must not pass for one of those.
+constexpr GQuark plain_error_domain = std::numeric_limits<GQuark>::max();
+
+// An error built without GLib, for when GLib itself is missing. Its memory is
+// not GLib's, so only free_plain_error may release it.
+GError* plain_error(gint code, const gchar* message) {
+    const std::size_t size = std::strlen(message) + 1;
+    auto* copy = new gchar[size];
+    std::memcpy(copy, message, size);
+    return new GError{plain_error_domain, code, copy};
+}
+
+// Releases `error` if it is a plain one; false leaves it to the library.
+bool free_plain_error(GError* error) {
+    if (error == nullptr || error->domain != plain_error_domain) return false;
+    delete[] error->message;
+    delete error;
+    return true;
+}
+
 // The failure of a call whose library cannot be opened, told as the library
-// would tell its own (when GLib itself is there to carry the reason).
+// would tell its own (by a plain error when GLib is not there to build one).
 template <class R>
 R unopened(GError** error, const char* soname, R answer) {
     if (error != nullptr && *error == nullptr) {
@@ -63,8 +91,9 @@
 void g_object_unref(gpointer object) { VARNWICK_FORWARD(GOBJECT, g_object_unref, object); }
 
 GQuark g_quark_from_static_string(const gchar* string) { VARNWICK_FORWARD(GLIB, g_quark_from_static_string, string); }
-GError* g_error_new_literal(GQuark domain, gint code, const gchar* message) { VARNWICK_FORWARD(GLIB, g_error_new_literal, domain, code, message); }
-void g_error_free(GError* error) { VARNWICK_FORWARD(GLIB, g_error_free, error); }
+GError* g_error_new_literal(GQuark domain, gint code, const gchar* message) { VARNWICK_FORWARD_OR(GLIB, plain_error(code, message), g_error_new_literal, domain, code, message); }
+// A plain error is told by its domain, whether or not GLib can be opened by now.
+void g_error_free(GError* error) { if (free_plain_error(error)) return; VARNWICK_FORWARD(GLIB, g_error_free, error); }
 void g_free(gpointer mem) { VARNWICK_FORWARD(GLIB, g_free, mem); }
 void g_strfreev(gchar** str_array) { VARNWICK_FORWARD(GLIB, g_strfreev, str_array); }
 void g_list_free_full(GList* list, GDestroyNotify free_func) { VARNWICK_FORWARD(GLIB, g_list_free_full, list, free_func); }
@@ -75,16 +104,16 @@
 guint g_str_hash(gconstpointer v) { VARNWICK_FORWARD(GLIB, g_str_hash, v); }
 // The header also makes this a macro (the comparison written out) for calls.
 gboolean(g_str_equal)(gconstpointer v1, gconstpointer v2) { VARNWICK_FORWARD(GLIB, g_str_equal, v1, v2); }
-gboolean g_shell_parse_argv(const gchar* command_line, gint* argcp, gchar*** argvp, GError** error) { VARNWICK_FORWARD_OR(GLIB, FALSE, g_shell_parse_argv, command_line, argcp, argvp, error); }
-gchar* g_filename_to_uri(const gchar* filename, const gchar* hostname, GError** error) { VARNWICK_FORWARD(GLIB, g_filename_to_uri, filename, hostname, error); }
+gboolean g_shell_parse_argv(const gchar* command_line, gint* argcp, gchar*** argvp, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gboolean>(error, GLIB, FALSE), g_shell_parse_argv, command_line, argcp, argvp, error); }
+gchar* g_filename_to_uri(const gchar* filename, const gchar* hostname, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gchar*>(error, GLIB, nullptr), g_filename_to_uri, filename, hostname, error); }
 
 GKeyFile* g_key_file_new(void) { VARNWICK_FORWARD(GLIB, g_key_file_new); }
 void g_key_file_free(GKeyFile* key_file) { VARNWICK_FORWARD(GLIB, g_key_file_free, key_file); }
-gboolean g_key_file_load_from_file(GKeyFile* key_file, const gchar* file, GKeyFileFlags flags, GError** error) { VARNWICK_FORWARD_OR(GLIB, FALSE, g_key_file_load_from_file, key_file, file, flags, error); }
-gchar* g_key_file_get_string(GKeyFile* key_file, const gchar* group_name, const gchar* key, GError** error) { VARNWICK_FORWARD(GLIB, g_key_file_get_string, key_file, group_name, key, error); }
-gchar* g_key_file_get_locale_string(GKeyFile* key_file, const gchar* group_name, const gchar* key, const gchar* locale, GError** error) { VARNWICK_FORWARD(GLIB, g_key_file_get_locale_string, key_file, group_name, key, locale, error); }
-gboolean g_key_file_get_boolean(GKeyFile* key_file, const gchar* group_name, const gchar* key, GError** error) { VARNWICK_FORWARD(GLIB, g_key_file_get_boolean, key_file, group_name, key, error); }
-gchar** g_key_file_get_string_list(GKeyFile* key_file, const gchar* group_name, const gchar* key, gsize* length, GError** error) { VARNWICK_FORWARD(GLIB, g_key_file_get_string_list, key_file, group_name, key, length, error); }
+gboolean g_key_file_load_from_file(GKeyFile* key_file, const gchar* file, GKeyFileFlags flags, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gboolean>(error, GLIB, FALSE), g_key_file_load_from_file, key_file, file, flags, error); }
+gchar* g_key_file_get_string(GKeyFile* key_file, const gchar* group_name, const gchar* key, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gchar*>(error, GLIB, nullptr), g_key_file_get_string, key_file, group_name, key, error); }
+gchar* g_key_file_get_locale_string(GKeyFile* key_file, const gchar* group_name, const gchar* key, const gchar* locale, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gchar*>(error, GLIB, nullptr), g_key_file_get_locale_string, key_file, group_name, key, locale, error); }
+gboolean g_key_file_get_boolean(GKeyFile* key_file, const gchar* group_name, const gchar* key, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gboolean>(error, GLIB, FALSE), g_key_file_get_boolean, key_file, group_name, key, error); }
+gchar** g_key_file_get_string_list(GKeyFile* key_file, const gchar* group_name, const gchar* key, gsize* length, GError** error) { VARNWICK_FORWARD_OR(GLIB, unopened<gchar**>(error, GLIB, nullptr), g_key_file_get_string_list, key_file, group_name, key, length, error); }
 // clang-format on
 
 }  // extern "C"
